Rework the read side of the catalogue: findLensWithLensMaker, allMakers and lensesWithMaker. The two listings make their own strings of the maker and model of every index entry they walk, although most of those strings are thrown away at once, and an archive may hold up to 65535 lenses. The rule that an unreadable archive or an exception gives an empty optional is also written out separately in each of the three calls, so the copies can drift apart. The listings should copy only the names they need to keep, and that rule should stand in one place. Results and their order must not change.

The three reading calls share one frame. Each opens an ArchiveIndexReader on lcpFile_, returns an empty optional if isOpen() is false, does its own work, and turns any std::exception into an empty optional. Only the middle part differs. The frame is a contract that callers rely on, because the empty optional tells them that the archive could not be read, while an empty list tells them that it was read and held nothing suitable. I want that contract written once.

The second problem is in the two listings. Both walk the index with the nextEntry() that returns an optional ArchiveEntry, and an ArchiveEntry owns its maker and its model as std::string. allMakers never looks at the model, yet it receives one for every entry. lensesWithMaker drops every entry of another maker, but only after both strings have been built. ArchiveIndexReader already has an overload that fills an ArchiveEntryView, whose names are borrowed from the reader, so the listings can use that one.

There is also a move in allMakers that does not move. It builds the vector through std::make_move_iterator over a std::set, but the elements of a set are const. Dereferencing such an iterator gives a const std::string&&, which std::string can only copy from. Every distinct maker is therefore copied once more, although the code reads as if it were moved.

For the frame I choose a small function template in an unnamed namespace, queryArchive, which takes the path and a callable that receives the open reader. The result type is given explicitly and the function returns std::optional of it. A listing can then simply return its vector, while the lens lookup returns an optional, because it has a second reason to give nothing: no entry matched. The alternative is a helper that only opens the reader and returns it, but then each call would still need its own try block, and that is the part most easily got wrong. A private member function is out of the question, since it would have to be declared in the public header.

The borrowed names need care. A view is valid only until the reader moves on to the next entry, so a std::set of std::string_view would dangle from the second entry onwards. The set must keep owning strings. What it can avoid is building a string merely to ask whether a name is already present. With std::less<> as the comparison, lower_bound accepts a std::string_view directly, and the name is copied only when it turns out to be new. Both listings need exactly this step, so it becomes addIfNew, which reports whether the name was new and passes the position it found to emplace_hint.

I also consider doing without the set in lensesWithMaker and letting it hold views into the models already stored in the result vector. That fails when the vector grows: short strings keep their characters inside the object, so moving them to new storage leaves the views pointing at the old place. A linear search through the result would be safe, but it becomes quadratic for a maker with many lenses. One owned copy of each listed model is the reasonable price.

Take an archive with three entries: maker "Alpha" with model "Zoom A", the same pair again, and maker "Beta" with model "Prime". Today allMakers receives six strings from the reader, moves two of them into the set and copies those two into the vector. With the new code it creates "Alpha" and "Beta" once each in the set and then moves them into the vector. The models and the repeated "Alpha" are never copied. In both cases the vector holds "Alpha" and "Beta" before sortByCollation runs.

For lensesWithMaker("Alpha") on the same archive, the present code again receives six strings, copies "Zoom A" into listedModels and moves the first entry's names into the result. The new code makes three strings: the model in the set, and the maker and model in the result. The second entry is rejected by addIfNew and the third by the comparison of makers, neither of them copying anything. The result is the same single LTLensEntry, with the position and size of the first entry.

Moving strings out of the set in allMakers works through extract. Taking the first node each time gives access to a value that is not const, so std::move has its usual effect, and the node is released straight afterwards. The names come out in ascending byte order, just as iterating over the set gives them now. sortByCollation therefore receives the same vector as before, and the order of the makers cannot change.

The order of the checks matters in lensesWithMaker. An absent maker has to give an empty list only if the archive opens, and an empty optional otherwise. Since queryArchive tests isOpen() before it calls the query, and the test for the maker stays inside the query, this distinction is kept. In the condition of the loop, the maker must still be compared before addIfNew is called. Otherwise a model of another maker would enter the set and hide a model of the same name that belongs to the requested maker.

Exceptions behave as they do now. The reader is constructed, used and destroyed inside the try block of queryArchive, and the conversion of the returned vector to an optional happens there too. The handler still catches std::exception and nothing wider. In findLensWithLensMaker the body keeps its own statements, including the empty result when bestEntryFor finds no entry. That call still asks for an owning ArchiveEntry, which is fine because it wants only one.

Existing tests should hold without alteration, since they compare results and those stay the same. The cases worth pinning down are a model name shared by two makers, a repeated maker and model pair whose first position must win, and an absent maker asked of both a readable and a missing archive. Names longer than the small buffer inside std::string, checked under an address sanitizer, would show that no borrowed name outlives its entry. I would not test the number of copies, because that is an implementation detail which no caller depends on.

@@ -2,7 +2,8 @@
  * Writes, searches, lists and verifies the lens archive at one path. Writing builds the whole
  * archive in memory and only then replaces the file. The lookups and listings each open an
  * ArchiveIndexReader of their own, so calls share nothing but the path. Exceptions do not leave
- * these writing, lookup and listing calls: they become a failed outcome or an empty optional.
+ * these writing, lookup and listing calls: they become a failed outcome or an empty optional. The
+ * lookups and listings leave both the opening and the catching to queryArchive.
  */
 #include <Lenticor/LTLenticor.h>
 
@@ -15,10 +16,41 @@
 #include "NameLookup.h"
 
 #include <exception>
+#include <functional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 using namespace lenticor::detail;
+
+namespace {
+
+// Names in byte order. The transparent comparison looks a borrowed name up without copying it.
+using NameSet = std::set<std::string, std::less<>>;
+
+// Copies `name` into `names` unless it is there already; true when it was new.
+bool addIfNew(NameSet& names, std::string_view name) {
+    const auto at = names.lower_bound(name);
+    if (at != names.end() && *at == name) return false;
+    names.emplace_hint(at, name);
+    return true;
+}
+
+// Opens a reader on the archive at `path` for this call alone and hands it to `query`, which gives
+// a Result or an optional one. The outcome is empty when the archive does not open, when `query`
+// gives nothing, and when anything throws on the way.
+template <typename Result, typename Query>
+std::optional<Result> queryArchive(const std::optional<std::string>& path, const Query& query) {
+    try {
+        ArchiveIndexReader reader(path);
+        if (!reader.isOpen()) return std::nullopt;
+        return query(reader);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 LTLenticor::LTLenticor(std::optional<std::string> lcpFile) : lcpFile_(std::move(lcpFile)) {}
 
@@ -50,56 +82,47 @@
 
 std::optional<LTLens> LTLenticor::findLensWithLensMaker(const std::optional<std::string>& lensMaker,
                                                         const std::optional<std::string>& lensModel) const {
-    try {
-        ArchiveIndexReader reader(lcpFile_);
-        if (!reader.isOpen()) return std::nullopt;
+    return queryArchive<LTLens>(lcpFile_, [&](ArchiveIndexReader& reader) -> std::optional<LTLens> {
         const std::optional<ArchiveEntry> best = bestEntryFor(reader, lensMaker, lensModel);
         // The same empty result stands for no match and for an archive that does not open.
         if (!best) return std::nullopt;
         return reader.readLens(*best);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<std::vector<std::string>> LTLenticor::allMakers() const {
-    try {
-        ArchiveIndexReader reader(lcpFile_);
-        if (!reader.isOpen()) return std::nullopt;
-        std::set<std::string> distinct;
-        while (auto entry = reader.nextEntry()) distinct.insert(std::move(entry->maker));
-        std::vector<std::string> makers(std::make_move_iterator(distinct.begin()),
-                                        std::make_move_iterator(distinct.end()));
+    return queryArchive<std::vector<std::string>>(lcpFile_, [](ArchiveIndexReader& reader) {
+        NameSet distinct;
+        ArchiveEntryView entry;
+        while (reader.nextEntry(entry)) addIfNew(distinct, entry.maker);
+        std::vector<std::string> makers;
+        makers.reserve(distinct.size());
+        // The elements of a set are const; only an extracted node lets its string be moved.
+        while (!distinct.empty()) makers.push_back(std::move(distinct.extract(distinct.begin()).value()));
         // The set has removed duplicates but sorts by byte value; this puts the makers in
         // collation order.
         sortByCollation(makers);
         return makers;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<std::vector<LTLensEntry>> LTLenticor::lensesWithMaker(const std::optional<std::string>& maker) const {
-    try {
-        ArchiveIndexReader reader(lcpFile_);
-        if (!reader.isOpen()) return std::nullopt;
+    return queryArchive<std::vector<LTLensEntry>>(lcpFile_, [&](ArchiveIndexReader& reader) {
         std::vector<LTLensEntry> lenses;
         // Tested after opening, so a missing maker gives an empty list only if the archive opens,
         // and nothing otherwise.
         if (!maker) return lenses;
-        std::set<std::string> listedModels;
-        while (auto entry = reader.nextEntry()) {
+        NameSet listedModels;
+        ArchiveEntryView entry;
+        while (reader.nextEntry(entry)) {
             // Makers must be equal byte for byte. Of several entries with the same model the first
-            // one is listed, and the list keeps the order of the index.
-            if (entry->maker != *maker || listedModels.contains(entry->model)) continue;
-            // The model is copied here because the next line moves it out of the entry.
-            listedModels.insert(entry->model);
-            lenses.push_back({entry->lensStart, entry->lensSize, std::move(entry->maker), std::move(entry->model)});
+            // one is listed, and the list keeps the order of the index. The maker is compared
+            // first, so that only models of this maker enter the set.
+            if (entry.maker != *maker || !addIfNew(listedModels, entry.model)) continue;
+            lenses.push_back({entry.lensStart, entry.lensSize, std::string(entry.maker), std::string(entry.model)});
         }
         return lenses;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    });
 }
 
 LTArchiveVerification LTLenticor::verifyArchive() const { return verifyArchiveFile(lcpFile_); }
